CreateKey and SetValue go wrong when some of a key's ancestors are missing or already exist in another ASCII case.

With "HKCR" present, creating "hkcr\CLSID" stores that path as passed, so Snapshot shows one root in two spellings. Yet names are meant to keep the case in which they were first written.

If memory runs out partway, ancestors created so far stay behind, and SetValue can leave its key without the value.

New paths should keep the spelling of ancestors that exist, and a call that fails should leave the registry's keys and values as they were.

Create does the work for both CreateKey and SetValue today. It looks the key up and returns it if it is there. Otherwise it calls itself on the part before the last backslash and then puts the key into keys_ with an empty Values. That gives every key its parents, which the header states as an invariant, but the details of how it gets there cause two faults.

The first fault is spelling. The recursive call returns an iterator to the parent, and Create throws that iterator away. It then emplaces key exactly as the caller wrote it, including the caller's spelling of ancestors that were stored earlier in another case. Look-ups do not notice, because the map compares without regard to ASCII case. Anything that reads the stored paths does notice, and the header promises that names keep the case in which they were first written.

A concrete input shows it. Suppose keys_ holds just "HKCR" and someone calls CreateKey with "hkcr\CLSID\X". The recursion goes up to "hkcr", which matches "HKCR" and is returned. Then "hkcr\CLSID" is emplaced, and after it "hkcr\CLSID\X". Snapshot now yields "HKCR", "hkcr\CLSID" and "hkcr\CLSID\X", so the same root appears under two names. The wanted result is "HKCR", "HKCR\CLSID" and "HKCR\CLSID\X".

The second fault concerns failures. Each level of the recursion puts its key straight into keys_, and each of those steps allocates. Take an empty registry and a SetValue on "A\B\C". If the allocation for "A\B\C" throws, "A" and "A\B" remain. If all three keys succeed and the emplace of the value throws, "A\B\C" remains as well, without the value it was created for. The program asks HasKey about paths under "HKCR\CLSID\", so a leftover key is not harmless: it can answer yes for something that was never completely written.

Both faults come from the same habit: new keys go into the live map one at a time, straight from the caller's text. So I want to work out the complete set of missing keys first, with their final spelling, in a separate map, and bring it into keys_ in one step that cannot fail. That settles both problems in one place instead of adding a separate remedy for each.

For the last step, std::map::merge fits well. It relinks nodes from one map to the other without allocating, and it throws only if the comparison throws. IgnoringCase declares its call operator noexcept, so the step is safe. The alternative is to keep inserting directly and erase the new ancestors again in a catch block. That needs a record of which keys were new, and it is easier to get wrong than never touching keys_ until everything is ready.

The spelling alone could be mended inside the recursion, by appending the last name to the path of the parent's iterator. I decide against that because it would still write to keys_ level by level. Instead, a small helper, StoredPath, walks up from the key to the nearest ancestor that exists and copies that ancestor's stored text over the beginning of the path. The copy is sound because keys match unit by unit, so two matching spellings always have the same length.

Only the nearest existing ancestor has to be consulted. Its own path was built by the same rule, so it already carries the first spelling of everything above it. The store begins empty in each process, so there are no older entries with mixed spellings to repair. If no ancestor exists, the path stays as the caller wrote it, which is correct because this is then the first writing of every name in it.

MissingKeys then goes up from the corrected path and collects each key until it reaches one that keys_ holds or has passed the root. Stopping at the first existing key is enough because of the invariant that a key's parents exist. ParentOf tells a root, which has no backslash, apart from a path whose parent part happens to be empty. Today's recursion distinguishes these two cases as well, and I want odd input of that kind to create the same set of keys as before.

SetValue needs its own branch for a missing key, because going through Create would publish the key before the value is in place. In that branch I put the value into the separate map first and merge afterwards, so the key and its value arrive together. Create keeps its signature, since the header declares it, and serves CreateKey alone. Its remark about two callers and the recursion therefore no longer holds and has to go, and the summary at the top should state both guarantees.

When the key already exists, SetValue behaves as it does now. A new name is emplaced into the key's values, and a single emplace that throws leaves that map unchanged. An existing name is overwritten by a move assignment. That move must not be able to fail, or an old value could be lost halfway. It cannot for a variant of WideString and uint32_t, and I would rather have the compiler check this with a static_assert on Value than leave it as an assumption. That needs type_traits.

For callers, the visible differences are the two that are asked for. A caller that always writes its paths in one spelling sees the same keys, the same order and the same values. The order cannot change even for mixed spellings, because the comparison folds ASCII case anyway. Both methods still let the exception out when memory is short, and they still hold the mutex for the whole call, so no other thread sees a half-finished state.

The cost is small. Creating a missing key looks up a few ancestors twice, once for the spelling and once to collect what is absent, and then finds the key again after the merge. Paths have few levels, and creating keys is probably rare compared with looking them up. Setting a value in an existing key takes the same two searches as now, one for the key and one for the name.

Tests should pin the spelling first: create "HKCR", then call CreateKey and SetValue with "hkcr\..." paths and compare the paths in Snapshot exactly, not through the case-blind comparison. A key with two missing levels below an existing one belongs there too, as does one whose root is missing. The failure side needs an allocator hook that throws at the nth allocation; for each n, Snapshot before and after a failed SetValue must be equal. A last check should confirm that overwriting a value leaves its name in its first spelling.

@@ -1,13 +1,17 @@
 /*
  * Keeps keys and named values in memory for one process, through a single instance that is never
  * destroyed. Keys are backslash-separated paths compared without regard to ASCII case; creating a
- * key creates its missing ancestors, and deleting a tree removes the run of keys that sort right
- * after the key plus a backslash. Each public method holds the mutex for its whole run.
+ * key creates its missing ancestors, and the new paths take over the spelling of the ancestors that
+ * exist already. What a call adds is put together apart from the registry and joins it in one step,
+ * so a call that runs out of memory leaves the registry as it was. Deleting a tree removes the run
+ * of keys that sort right after the key plus a backslash. Each public method holds the mutex for
+ * its whole run.
  */
 #include "platform/process_registry.hpp"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace orlix {
 namespace {
@@ -23,6 +27,38 @@
 }
 
 WideString Below(WideStringView key) { return WideString(key) + u'\\'; }
+
+// The path without its last name; nullopt for a root.
+std::optional<WideStringView> ParentOf(WideStringView path) {
+    const size_t end = path.rfind(u'\\');
+    return end == WideStringView::npos ? std::nullopt : std::optional(path.substr(0, end));
+}
+
+// The path under which a missing key is to be stored. Names keep the case in which they were first written: the part
+// that exists already is spelled as it is stored, only the names after it are spelled as in key.
+WideString StoredPath(const ProcessRegistry::Keys& keys, WideStringView key) {
+    WideString path(key);
+    for (auto ancestor = ParentOf(key); ancestor; ancestor = ParentOf(*ancestor)) {
+        const auto found = keys.find(*ancestor);
+        if (found == keys.end()) continue;
+        // Paths match unit by unit, so both spellings have the same length. The nearest ancestor is enough: its own
+        // path was made in this way too.
+        std::copy(found->first.begin(), found->first.end(), path.begin());
+        break;
+    }
+    return path;
+}
+
+// What keys lacks for key to exist: key itself and its missing ancestors, all without values. Empty if key exists.
+// Nothing is added to keys here; merging the result into it needs no memory and cannot fail.
+ProcessRegistry::Keys MissingKeys(const ProcessRegistry::Keys& keys, WideStringView key) {
+    const WideString path = StoredPath(keys, key);
+    ProcessRegistry::Keys missing;
+    // The parents of a key that exists do so as well, so the first one found ends the search.
+    for (std::optional<WideStringView> next = path; next && !keys.contains(*next); next = ParentOf(*next))
+        missing.emplace(*next, ProcessRegistry::Values{});
+    return missing;
+}
 
 }  // namespace
 
@@ -42,10 +78,11 @@
 
 ProcessRegistry::Keys::iterator ProcessRegistry::Create(WideStringView key) {
     if (const auto found = keys_.find(key); found != keys_.end()) return found;
-    // Creating "A\B\C" first creates "A" and "A\B" if absent; both callers hold the mutex during
-    // the recursion.
-    if (const size_t parent = key.rfind(u'\\'); parent != WideStringView::npos) Create(key.substr(0, parent));
-    return keys_.emplace(key, Values{}).first;
+    // Creating "A\B\C" also creates "A" and "A\B" if absent: all of them together, or none if
+    // memory runs out before the merge. The caller holds the mutex.
+    Keys missing = MissingKeys(keys_, key);
+    keys_.merge(missing);
+    return keys_.find(key);
 }
 
 void ProcessRegistry::CreateKey(WideStringView key) {
@@ -55,9 +92,19 @@
 
 void ProcessRegistry::SetValue(WideStringView key, WideStringView name, Value value) {
     const std::lock_guard lock(mutex_);
-    // Setting a value creates its key and the key's ancestors when missing; an existing value of
-    // that name is overwritten.
-    Values& values = Create(key)->second;
+    const auto existing = keys_.find(key);
+    if (existing == keys_.end()) {
+        // Setting a value creates its key and the key's ancestors when missing. They join the
+        // registry with the value already in place, so a failure leaves no key without it.
+        Keys missing = MissingKeys(keys_, key);
+        missing.find(key)->second.emplace(name, std::move(value));
+        keys_.merge(missing);
+        return;
+    }
+    // An existing value of that name is overwritten. The new one is moved in, which cannot fail, so
+    // the old one is not lost halfway.
+    static_assert(std::is_nothrow_move_assignable_v<Value>);
+    Values& values = existing->second;
     const auto found = values.find(name);
     if (found != values.end())
         found->second = std::move(value);
